Drawing a floor as SVG or PNG takes one run per floor, because draw insists on --floor for these formats. Anyone who wants a sheet of each floor has to know the floor codes and loop over them. Let the output name carry the marks {floor} and {region}, so that a name such as "plan-{floor}.svg" gives one file per picked floor, named by floor code and region name. If two floors would end up in the same file, refuse before anything is written. The summary should tell each sheet as well as the totals. HTML pages and names without {floor} keep working as they do.

For anything but HTML, `draw` calls `drawSheet`, which asks `pickFloor` for one floor, draws it and hands one picture to `writeDocument`. `checkOptions` backs this up: if the format is not HTML and `arguments.floor` is empty, it throws `CLI::RequiredError("--floor")`. A set of printed sheets therefore costs one run per floor, and the caller has to know every floor code in advance.

The HTML path has no such limit, since `draw` describes it as drawing the picked floors. `pickFloors` already gives the choice I need: one floor, all floors of a region, or all floors of all regions. What is missing for SVG and PNG is only a way to say where several results go, because one file cannot hold several sheets.

I put the request into the output name itself. A name that contains `{floor}` asks for one file per picked floor, and the caller decides how the files are called. The obvious alternative is a flag, but a flag would still need a naming rule of its own. `Arguments` also has no member for such a flag, and I do not want to borrow an unrelated one. The output name is already in `Arguments`, so both the check and the action can read it.

Dropping the `--floor` requirement altogether would be worse. A run without `--floor` and without a mark would have several pictures and one name, or standard output, to put them in. The error is right in that case, so it stays, and only a name with `{floor}` lifts it. `namesEachFloor` holds that condition, and both `draw` and `checkOptions` use it, so the two cannot disagree.

Take a building with one region whose floors have the codes 0, 1 and 2, and the arguments `house.hbxdb -o plan-{floor}.svg`. Under the present lines the format is SVG and `arguments.floor` is empty, so the run ends with the required error for `--floor`. Under the new lines `checkOptions` lets it through, `draw` takes `drawSheets`, and the files are `plan-0.svg`, `plan-1.svg` and `plan-2.svg`.

The second example is a change that a caller can notice. With `--floor 1 -o plan-{floor}.png`, the present code passes the name to `writeDocument` with the braces in it. Now the mark is replaced and the file is `plan-1.png`. Its JSON also takes the form with `sheets`, although there is only one. I accept this because a literal `{floor}` in a file name is very unlikely to be intended, and a mark that worked only without `--floor` would be confusing. `namesEachFloor` is false for HTML, so HTML names keep their braces.

For the mark I use the floor's code, not its display name or its position among the picked floors. The code is short: "0" is the foundation floor and "-1" a basement. Counting positions would avoid clashes, but the first file would then often be the foundation floor with the code 0, and the numbers would shift whenever another region is picked. Nobody would expect `plan-1.svg` to show floor 0.

Codes can repeat across regions, so `{region}` is replaced as well when it stands beside `{floor}`. To find the region's name I go through `regionNames` and compare what `requireRegion` returns with `floor.region()`. This relies on the host giving the same object by both ways, which is probably so, since host objects stay in place until they are removed, but a test with two regions should confirm it. A name with `{region}` alone is not replaced, because it does not ask for a file per floor.

Two regions A and B that both have a floor 1 would collide in `plan-{floor}.svg`, and the second sheet would silently replace the first. `drawSheets` compares each new name with those before it and throws `CommandFailure` with `kWrongUsage`, the file, the floor and a hint at `{region}`. With `{region}-{floor}.svg` the same building gives `A-1.svg` and `B-1.svg`. The comparison is exact, so names that differ only in case count as different.

Region names are free text, so one such as "A/B" must not turn into a directory. `inFileName` replaces slashes, backslashes, control characters and the other characters that common file systems refuse with a hyphen. It works only on the inserted text, so a directory that the caller types, as in `sheets/{floor}.svg`, stays a directory. Since this replacement can make two names equal, the clash check looks at the finished file name.

The order of work matters too. `drawSheets` draws all sheets into memory first and writes them afterwards. If `pngOf` fails for the third floor, or two names collide, no file has been written yet. The price is that all pictures are held at once, which is acceptable for the floors of one building. A failure while writing, for example on a full disk, can still leave the earlier files behind.

To avoid a second copy of the drawing and message code, I split `drawSheet` into `sheetOf`, which draws and rasterises, and `writeSheet`, which builds the message and the counts. A single sheet goes through the same calls with the same text and the keys `drawn`, `withoutGeometry` and `scale`, so its result stays as it is. For several sheets, each is written with a copy of the arguments whose `output` is its own file. The messages become one line per sheet, and the JSON gets `sheets`, with a `floor` name added to each entry, plus the totals of `drawn` and `withoutGeometry`.

The help of the output option has to mention the marks, because nothing else would lead a user to them. That changes a translatable text, so its translation probably falls back to English until the translation files follow. The JSON keys are documented in docs/cli.md, so `sheets` and `floor` belong there as well. A shell may treat braces specially in some forms, but a single word in braces without a comma passes through the common ones unchanged.

Tests should pin down that a name with `{floor}` and no `--floor` gives one file per floor with the expected codes, and that the totals equal the sums over `sheets`. They should also cover that `--region` limits the files to that region, that a clash between two regions fails with exit code 1 and writes nothing, and that `{region}` resolves it. Finally, an SVG run without `--floor` and without the mark must still be refused, and a plain single sheet must keep its summary.

@@ -3,6 +3,7 @@
  * as an HTML page, or, with --against, an HTML page of what became of one project in another. The
  * format decides two things: which drawing path draw takes, and which options checkOptions lets
  * through once parsing is complete. It comes from --format, else the output's ending, else SVG.
+ * An SVG or PNG output with {floor} in its name is written once for each picked floor.
  * Each path opens the projects, renders them, and hands the bytes to writeDocument, together with
  * a message and JSON counts.
  */
@@ -22,6 +23,11 @@
 #include <CLI/CLI.hpp>
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace orvcad {
 
@@ -30,6 +36,10 @@
 const std::string kSvg = "svg";
 const std::string kPng = "png";
 const std::string kHtml = "html";
+
+// Marks in the output's name. The region's counts only beside the floor's.
+const std::string kFloorMark = "{floor}";
+const std::string kRegionMark = "{region}";
 
 /** The format that is asked for, else the one that the file's ending tells, else SVG. */
 std::string formatOf(const Arguments &arguments)
@@ -48,19 +58,104 @@
     return withoutGeometry ? Message::tr("; %1 without geometry").arg(withoutGeometry) : QString();
 }
 
-Summary drawSheet(const Arguments &arguments)
-{
-    const auto project = openProject(Arguments::text(arguments.project));
-    IHBXFloor &floor = pickFloor(*project, arguments);
-    const PlanSvg plan = drawPlan(*project->service()->model(), floor, project->name());
+/** Whether an SVG or PNG file is asked for each picked floor. */
+bool namesEachFloor(const Arguments &arguments)
+{
+    return formatOf(arguments) != kHtml && arguments.output.find(kFloorMark) != std::string::npos;
+}
+
+/** A name from the building as part of a file's name: "A/B" becomes "A-B", so that it starts no directory. */
+QString inFileName(QString name)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &letter : name) {
+        if (letter.unicode() < 0x20 || refused.contains(letter))
+            letter = QLatin1Char('-');
+    }
+    return name;
+}
+
+/** The output's name for one floor: its code and the name of its region stand in place of the marks. */
+QString fileOf(const hbx::embedded::HBXProject &project, const IHBXFloor &floor, const Arguments &arguments)
+{
+    QString region;
+    const QStringList names = regionNames(project);
+    for (const QString &name : names) {
+        if (&requireRegion(project, name) == floor.region())
+            region = name;
+    }
+    QString code;
+    floor.code(code);
+    QString file = Arguments::text(arguments.output);
+    file.replace(Arguments::text(kFloorMark), inFileName(code));
+    file.replace(Arguments::text(kRegionMark), inFileName(region));
+    return file;
+}
+
+/** A floor that is drawn, but not written yet. */
+struct Sheet
+{
+    QString floor;
+    PlanSvg plan;
+    QByteArray picture;
+};
+
+Sheet sheetOf(const hbx::embedded::HBXProject &project, const IHBXFloor &floor, const Arguments &arguments)
+{
+    const PlanSvg plan = drawPlan(*project.service()->model(), floor, project.name());
     // PNG is rasterised from the SVG document at the asked width. SVG is written as drawn. HTML
     // never reaches here, since draw sends it to the page paths.
     const QByteArray picture = formatOf(arguments) == kPng ? pngOf(plan.document, arguments.width) : plan.document;
-    return writeDocument(arguments, picture,
+    return {floor.name(), plan, picture};
+}
+
+Summary writeSheet(const Sheet &sheet, const Arguments &arguments)
+{
+    const PlanSvg &plan = sheet.plan;
+    return writeDocument(arguments, sheet.picture,
                          {Message::tr("Drew %1 of %2 at 1:%3%4")
-                              .arg(counted(plan.drawn, Message::tr("placed object")), floor.name(),
+                              .arg(counted(plan.drawn, Message::tr("placed object")), sheet.floor,
                                    QString::number(plan.scale), withoutText(plan.withoutGeometry)),
                           {{"drawn", plan.drawn}, {"withoutGeometry", plan.withoutGeometry}, {"scale", plan.scale}}});
+}
+
+Summary drawSheet(const Arguments &arguments)
+{
+    const auto project = openProject(Arguments::text(arguments.project));
+    return writeSheet(sheetOf(*project, pickFloor(*project, arguments), arguments), arguments);
+}
+
+/** A file for each picked floor. */
+Summary drawSheets(const Arguments &arguments)
+{
+    const auto project = openProject(Arguments::text(arguments.project));
+    // All sheets are drawn before the first one is written, so a floor that fails leaves no files.
+    QStringList files;
+    std::vector<std::pair<Arguments, Sheet>> sheets;
+    for (const IHBXFloor *floor : pickFloors(*project, arguments)) {
+        const QString file = fileOf(*project, *floor, arguments);
+        if (files.contains(file))
+            throw CommandFailure(kWrongUsage, file, floor->name(),
+                                 Message::tr("another floor has the same file; {region} in the name tells regions apart"));
+        files.append(file);
+        Arguments single = arguments;
+        single.output = file.toStdString();
+        sheets.emplace_back(single, sheetOf(*project, *floor, single));
+    }
+    QStringList lines;
+    QJsonArray written;
+    int drawn = 0;
+    int withoutGeometry = 0;
+    for (const auto &[single, sheet] : sheets) {
+        Summary summary = writeSheet(sheet, single);
+        summary.json.insert("floor", sheet.floor);
+        lines.append(summary.text);
+        written.append(summary.json);
+        drawn += sheet.plan.drawn;
+        withoutGeometry += sheet.plan.withoutGeometry;
+    }
+    return {lines.join(QLatin1Char('\n')),
+            {{"sheets", written}, {"drawn", drawn}, {"withoutGeometry", withoutGeometry}}};
 }
 
 Summary drawPage(const Arguments &arguments)
@@ -95,7 +190,7 @@
 Summary draw(const Arguments &arguments)
 {
     if (formatOf(arguments) != kHtml)
-        return drawSheet(arguments);
+        return namesEachFloor(arguments) ? drawSheets(arguments) : drawSheet(arguments);
     // HTML without --against draws the picked floors. With --against, checkOptions has already
     // refused --floor and --region, so all floors are compared.
     return arguments.against.empty() ? drawPage(arguments) : drawDifference(arguments);
@@ -112,8 +207,8 @@
         throw CLI::ValidationError("--against",
                                    Message::help("is for html pages, which a name ending in .html asks for"));
     // Only the HTML page can show several floors. A sheet or picture needs exactly the floor that
-    // --floor names.
-    if (format != kHtml && arguments.floor.empty())
+    // --floor names, unless {floor} in the output's name gives each picked floor its own file.
+    if (format != kHtml && arguments.floor.empty() && !namesEachFloor(arguments))
         throw CLI::RequiredError("--floor");
     // hasWidth counts only a width given on the command line. The usual width set beforehand never
     // makes an svg or html run fail.
@@ -152,7 +247,8 @@
               Message::help("Draw a floor plan as an SVG page or a PNG picture, or all floors as a page for a browser"),
               draw);
     // The output's default ending follows the format, e.g. ".png" when --format png is given.
-    verb.projects().anyFloors().output(Message::help("File to write the picture to"),
+    verb.projects().anyFloors().output(Message::help("File to write the picture to; {floor} in an svg or png name "
+                                                     "gives a file for each floor, {region} beside it its region"),
                                        [](const Arguments &arguments) { return '.' + formatOf(arguments); });
     addPictureOptions(verb);
 }
